Encoding a JPEG takes more bookkeeping than it needs. EncodeJpeg builds a second full copy of the converted image just to drop the padding at the end of each line. The text of a fatal libjpeg error is also copied from one buffer to another before it reaches the exception, and the success flag is tested twice around the release of the output buffer. Please simplify how the encoder hands over its pixels, its error text and its output. Callers should get the same bytes for the same pixels, and the same std::runtime_error text on a fatal error.

EncodeJpeg converts the image to Format_RGB888 and then copies it line by line into a std::vector called packed, because Compress takes a bare pointer and assumes rows of exactly width * 3 bytes. QImage pads each line to a multiple of four bytes, so that assumption does not hold for its own memory. The copy exists only to satisfy the signature of Compress. It costs a second buffer as large as the picture and a loop with its own offset arithmetic.

libjpeg does not need the rows to be contiguous. jpeg_write_scanlines receives one row pointer per call here, and it reads image_width times input_components samples from that pointer. Whatever follows those samples is of no interest to it. The stride in Compress is therefore a restriction that we impose on ourselves, and a pointer to the start of each QImage line is enough.

I considered passing constBits() and bytesPerLine() to Compress, which would also remove the copy. That would keep the separate pointer, width and height parameters and add a real stride to them, although all four describe one QImage. Passing the image by const reference is simpler: Compress can ask it for its width, its height and the line at next_scanline. The row offset then no longer appears in this code, so the comment about computing it in size_t has to go as well.

The constraint to respect is the longjmp. The frame that calls setjmp may own nothing with a destructor, and a reference to a QImage owns nothing. The QImage itself lives in EncodeJpeg, whose frame the jump does not unwind, because it lands in Compress. constScanLine has already returned before jpeg_write_scanlines runs, so no Qt call is active when libjpeg can jump. I want the comment above Compress to say that the image belongs to the caller, since the rule is less obvious once a C++ type is in the parameter list.

The error text has a similar detour. JpegErrorManager is a local of Compress, so its message dies with that frame and has to be copied with snprintf into an array that EncodeJpeg supplies. If EncodeJpeg owns the error manager and passes it by reference, the message outlives Compress without a copy. The jump point is still set inside Compress, in the frame that calls libjpeg, so the jump remains valid. The type is a plain aggregate of C members, so it is harmless in either frame. This removes the message parameter and the only use of cstdio in these lines.

The end of EncodeJpeg tests ok twice because std::free has to run between filling the vector and throwing. A std::unique_ptr whose deleter is std::free takes over the buffer right after Compress returns. The failure case can then throw at once, and the success case can return the vector directly. It has to be created after the call, because out only receives its value through the pointer that Compress is given. If out is still null, the deleter does not run, which matches std::free doing nothing with a null pointer. The buffer is also released if building the returned vector throws.

Take an image 5 pixels wide and 2 high. Each QImage line has 15 bytes of colour and occupies 16. Today packed holds 30 bytes, and Compress reads the second row at offset 15 in it. With the image passed directly, constScanLine(1) points at offset 16 of the QImage's own memory, and libjpeg reads 15 bytes from there. These are the same 15 colour bytes in both cases, and the settings given to the compressor are the same, so the JPEG is the same too.

For the failure path, take a null QImage with width and height 0. Today packed is empty, and libjpeg probably rejects the empty dimensions when compression starts, before any row is requested. The text goes from err.message into message and then behind "JPEG encoding failed: ". Afterwards the exception is built from err.message directly, with the same prefix and the same text. The loop asks for a scan line only while next_scanline is below image_height, so a height of 0 never requests one.

The signature of EncodeJpeg does not change, so the strip writers in the tools and the tests that encode at quality 95 need no adjustment. A test should pin down a width that is not a multiple of four, such as 5, with clearly different colours per row, because a wrong row start would show up there as a sideways shift after decoding. A second useful case is an empty image, expecting std::runtime_error with the existing prefix.

@@ -1,8 +1,8 @@
 // libjpeg compressor whose fatal errors become an exception, never an exit.
 #include "jpeg_writer.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,24 +11,24 @@
 namespace pellarin::data {
 namespace {
 
-// Only plain C objects live in this frame, so the longjmp out of libjpeg skips no destructor.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* out_size, char* message) {
+// Compresses an image that is already in Format_RGB888. Returns false on a fatal libjpeg error and
+// leaves the reason in err.message.
+// Only plain C objects live in this frame, so the longjmp out of libjpeg skips no destructor: the
+// image and the error manager belong to the caller, whose frame the jump doesn't leave.
+bool Compress(const QImage& rgb, int quality, JpegErrorManager& err, unsigned char** out,
+              unsigned long* out_size) {
   jpeg_compress_struct cinfo;
-  JpegErrorManager err;
   // The error manager and the jump point must be in place before jpeg_create_compress, because
   // that call can already report a fatal error.
   cinfo.err = UseErrorManager(err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    // The message is copied into the caller's buffer because err ends with this frame.
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, out_size);
-  cinfo.image_width = JDIMENSION(width);
-  cinfo.image_height = JDIMENSION(height);
+  cinfo.image_width = JDIMENSION(rgb.width());
+  cinfo.image_height = JDIMENSION(rgb.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -45,11 +45,11 @@
   // it.
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
-  const int stride = width * 3;
-  // jpeg_write_scanlines advances next_scanline, which is what ends this loop. The row offset is
-  // computed in size_t so that it can't overflow int on a large image.
+  // jpeg_write_scanlines advances next_scanline, which is what ends this loop. QImage pads each line
+  // to a multiple of four (a row 5 pixels wide holds 15 bytes of colour but takes 16), so the image
+  // is asked for the start of each row. libjpeg reads the colour bytes and ignores the padding.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(cinfo.next_scanline) * std::size_t(stride));
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -61,22 +61,14 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& image, int quality) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  // Compress expects rows of exactly width * 3 bytes, while QImage pads each line to a multiple of
-  // four: a row 5 pixels wide holds 15 bytes of colour but takes 16.
-  std::vector<unsigned char> packed(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* line = rgb.constScanLine(y);
-    std::copy(line, line + rgb.width() * 3, packed.begin() + std::ptrdiff_t(y) * rgb.width() * 3);
-  }
+  JpegErrorManager err;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX];
-  const bool ok = Compress(packed.data(), rgb.width(), rgb.height(), quality, &out, &size, message);
-  std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(out, out + size);
-  std::free(out);
-  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
-  return bytes;
+  const bool ok = Compress(rgb, quality, err, &out, &size);
+  // jpeg_mem_dest allocates the output with malloc, so it is released with free on every path.
+  const std::unique_ptr<unsigned char, decltype(&std::free)> owner(out, &std::free);
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
+  return std::vector<std::uint8_t>(out, out + size);
 }
 
 }  // namespace pellarin::data
